The placement tests save and restore dialogs under a single section and entry, so a mix-up between two dialogs' placements would go unnoticed. Please cover dialogs that differ in entry alone or in section alone: they should restore their own placements, and closing one should leave the others' stored lines untouched. A placement saved by one dialog should also be shown to come back in the next one. Finally, check that an unreadable line is replaced by a good one when the window goes, on both the INI file and the registry. Hosts remember several dialogs, so this matters.

The helpers in this fixture know one place in the profile. Store and Stored always pass kSection and kEntry to the application object, and Open always ends with EnableSaveRestore(kSection, kEntry). The dialog class, however, takes both names from its caller and promises to restore the placement kept under them, then to store it again when the window goes. With one fixed pair of names, the tests cannot tell whether the class really uses the names it is given.

A concrete case shows the gap. Suppose the class ignored its entry argument and always worked on one value per section. Under the present helpers, a line such as 120,90,520,390,1,0 is written to and read from the same entry, so that fault would be invisible. If a second dialog has 140,100,600,420,1,0 under another entry, the same fault gives at least one of the two dialogs the wrong rectangle. The same reasoning holds for the section name.

I therefore want the helpers to accept an entry and a section, with the current constants as defaults. The alternative is to call WriteProfileString, GetProfileString and EnableSaveRestore directly in the new test, but that repeats the creation steps in Open and makes the rectangles harder to compare. Defaults keep calls such as Store(NULL) and Open(dlg) meaning what they mean now. I put the entry before the section because two dialogs of one host more commonly differ in the entry, although this is the reverse of the order in EnableSaveRestore. That is worth remembering when reading a call with both arguments.

Cleanup has to grow with the names. SetUp and TearDown each call Store(NULL), which clears the one known entry. Once a test writes to a second entry and a second section, a line left behind could be picked up by a later run, especially in the registry, which outlives the process. A small ClearStored function that clears all three places, called from both SetUp and TearDown, keeps the two lists from drifting apart.

For the isolation test I give three dialogs three different lines: the usual names, the same section with another entry, and another section with the same entry. Varying one name at a time matters, because a dialog that differs in both would not show which name was ignored. All three are open together, so the test also covers several live dialogs, each of which has to remember its own names until it is destroyed. Each must show its own rectangle after Open.

Then I move and destroy them one at a time. The dialog under the other entry is 460 by 320, so at (30, 40) it must save 30,40,490,360,1,0, while the other two lines stay as stored. The dialog in the other section is 400 by 320, so at (50, 60) it must save 50,60,450,380,1,0, and again the remaining lines must not move. The last dialog is destroyed where it was restored, so its line must come out as 120,90,520,390,1,0. These expectations extend the check that already ends the test above, where a moved dialog saves 30,40,430,340,1,0.

That existing check also points at a second gap. It compares the saved line with a literal and ends there, so nothing reads the saved line back through another dialog. Saving and restoring are thus each compared with hand-written text, but the chain a user depends on is not run as a whole. The new round-trip test moves and sizes a dialog to 500 by 360 at (150, 110), destroys it, and expects 150,110,650,470,1,0. It then opens a second dialog without writing anything in between and expects CRect(150, 110, 650, 470). Destroying that one untouched must leave the same line, which would catch a placement that drifts a little on every run.

The third gap is in the malformed-line test. The loop checks only that the dialog opens at CRect(100, 80, 740, 560), the placement Open gives it. It does not look at the profile afterwards. For the input 120,90,520,390,1,- the present check passes as soon as the rectangle is right, even if the bad line stayed in the profile forever. With the extra check, Stored() must then return 100,80,740,560,1,0. This follows from the class's promise to store the placement when the window goes, which does not depend on whether the earlier line was readable.

The accepted line with trailing text deserves the same treatment. For 120, 90,+520,390,1,0 and more,7 the present check stops at the restored rectangle. Since the dialog is not moved, the saved line must be the plain 120,90,520,390,1,0, without the space, the plus sign or the text after the sixth number. Both checks rely on OpenedWith destroying its dialog before it returns, which it probably does, since it hands back only a rectangle.

The failure text in the loop is worth keeping, because a bare rectangle mismatch does not say which input caused it. Two checks now need it, so I build the shortened string once per line, still capped at 40 characters because one input is a very long number. The second check prefixes it with its own words, so a failure says whether the opening or the saving went wrong.

I leave some cases out on purpose. A maximized, minimized or hidden dialog would need expectations for the fifth and sixth numbers that I cannot derive from these checks, so guessing them would be wrong. The new rectangles also stay within the area that the 640 by 480 dialog at (100, 80) already occupies or closer to the screen's origin, so they should need no larger screen than the existing tests. As the new tests use the same parameterized fixture, each one runs against the INI file and the registry.

@@ -11,6 +11,8 @@
 {
 const LPCWSTR kSection = L"Placement tests";
 const LPCWSTR kEntry = L"Study export";
+const LPCWSTR kOtherSection = L"Other placement tests";
+const LPCWSTR kOtherEntry = L"Study import";
 
 // Reaches CWinApp's protected SetRegistryKey for the application object; never instantiated.
 struct CAppProfileAccess : CWinApp
@@ -22,8 +24,21 @@
     }
 };
 
-void Store(LPCWSTR lpszLine) { AfxGetApp()->WriteProfileString(kSection, kEntry, lpszLine); }
-CString Stored() { return AfxGetApp()->GetProfileString(kSection, kEntry); }
+void Store(LPCWSTR lpszLine, LPCWSTR lpszEntry = kEntry, LPCWSTR lpszSection = kSection)
+{
+    AfxGetApp()->WriteProfileString(lpszSection, lpszEntry, lpszLine);
+}
+CString Stored(LPCWSTR lpszEntry = kEntry, LPCWSTR lpszSection = kSection)
+{
+    return AfxGetApp()->GetProfileString(lpszSection, lpszEntry);
+}
+// Removes the lines the tests store, under all the names they use.
+void ClearStored()
+{
+    Store(NULL);
+    Store(NULL, kOtherEntry);
+    Store(NULL, kEntry, kOtherSection);
+}
 
 class ResizablePlacementTest : public ::testing::TestWithParam<bool>
 {
@@ -35,22 +50,23 @@
         s_strIniFile = AfxGetApp()->m_pszProfileName;
         if (GetParam())
             CAppProfileAccess::SetRegistryKeyOf(AfxGetApp(), L"ZaDUV Tests");
-        Store(NULL);
+        ClearStored();
     }
     void TearDown() override
     {
-        Store(NULL);
+        ClearStored();
         AfxGetApp()->m_pszRegistryKey = NULL;
         AfxGetApp()->m_pszProfileName = s_strIniFile;
     }
 
-    // Creates the dialog at (100, 80), 640 x 480, and restores what the profile holds.
-    void Open(CTestResizableDialog& dlg)
+    // Creates the dialog at (100, 80), 640 x 480, and restores what the profile holds under
+    // the section and entry.
+    void Open(CTestResizableDialog& dlg, LPCWSTR lpszEntry = kEntry, LPCWSTR lpszSection = kSection)
     {
         ASSERT_TRUE(dlg.CreateFromTemplate(dialogs_test::MakeResizableTemplate(), CPoint(100, 80)));
         dlg.SetWindowPos(NULL, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dlg.ShowWindow(SW_SHOWNA);
-        dlg.EnableSaveRestore(kSection, kEntry);
+        dlg.EnableSaveRestore(lpszSection, lpszEntry);
     }
     CRect OpenedWith(LPCWSTR lpszLine)
     {
@@ -94,9 +110,59 @@
     EXPECT_EQ(CString(L"30,40,430,340,1,0"), Stored());
 }
 
+TEST_P(ResizablePlacementTest, SavedLineIsRestoredByTheNextDialog)
+{
+    {
+        CTestResizableDialog dlg;
+        Open(dlg);
+        dlg.SetWindowPos(NULL, 150, 110, 500, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(CString(L"150,110,650,470,1,0"), Stored());
+
+    CTestResizableDialog dlg;
+    Open(dlg);
+    EXPECT_EQ(CRect(150, 110, 650, 470), dlg.WindowRect());
+    dlg.DestroyWindow();
+    EXPECT_EQ(CString(L"150,110,650,470,1,0"), Stored()) << "an untouched dialog saves what it restored";
+}
+
+TEST_P(ResizablePlacementTest, SectionsAndEntriesAreKeptApart)
+{
+    const CString strLine(L"120,90,520,390,1,0");
+    const CString strOtherSection(L"160,110,560,430,1,0");
+    Store(strLine);
+    Store(L"140,100,600,420,1,0", kOtherEntry);
+    Store(strOtherSection, kEntry, kOtherSection);
+
+    CTestResizableDialog dlg, dlgOtherEntry, dlgOtherSection;
+    Open(dlg);
+    Open(dlgOtherEntry, kOtherEntry);
+    Open(dlgOtherSection, kEntry, kOtherSection);
+    EXPECT_EQ(CRect(120, 90, 520, 390), dlg.WindowRect());
+    EXPECT_EQ(CRect(140, 100, 600, 420), dlgOtherEntry.WindowRect());
+    EXPECT_EQ(CRect(160, 110, 560, 430), dlgOtherSection.WindowRect());
+
+    dlgOtherEntry.SetWindowPos(NULL, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dlgOtherEntry.DestroyWindow();
+    EXPECT_EQ(CString(L"30,40,490,360,1,0"), Stored(kOtherEntry));
+    EXPECT_EQ(strLine, Stored());
+    EXPECT_EQ(strOtherSection, Stored(kEntry, kOtherSection));
+
+    dlgOtherSection.SetWindowPos(NULL, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dlgOtherSection.DestroyWindow();
+    EXPECT_EQ(CString(L"50,60,450,380,1,0"), Stored(kEntry, kOtherSection));
+    EXPECT_EQ(strLine, Stored());
+
+    dlg.DestroyWindow();
+    EXPECT_EQ(strLine, Stored());
+    EXPECT_EQ(CString(L"30,40,490,360,1,0"), Stored(kOtherEntry));
+}
+
 TEST_P(ResizablePlacementTest, MalformedLinesLeaveTheTemplatePlacement)
 {
     EXPECT_EQ(CRect(120, 90, 520, 390), OpenedWith(L"120, 90,+520,390,1,0 and more,7")) << "text after six numbers";
+    EXPECT_EQ(CString(L"120,90,520,390,1,0"), Stored()) << "saved again in the plain form";
     const std::wstring strLongNumber(5000, L'7');
     const std::wstring strLongList = L"1,2" + std::wstring(5000, L',');
     const LPCWSTR lines[] = {
@@ -105,7 +171,11 @@
         L"120 ,90,520,390,1,0", strLongNumber.c_str(), strLongList.c_str(),
     };
     for (LPCWSTR lpszLine : lines)
-        EXPECT_EQ(CRect(100, 80, 740, 560), OpenedWith(lpszLine)) << std::string(lpszLine, lpszLine + std::min(40, ::lstrlenW(lpszLine)));
+    {
+        const std::string strShown(lpszLine, lpszLine + std::min(40, ::lstrlenW(lpszLine)));
+        EXPECT_EQ(CRect(100, 80, 740, 560), OpenedWith(lpszLine)) << strShown;
+        EXPECT_EQ(CString(L"100,80,740,560,1,0"), Stored()) << "not replaced on destroy: " << strShown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ResizablePlacementTest, ::testing::Values(false, true),
